Adding or removing a page in a Selectors value goes wrong when the PageSlot was cast from a number that names no page. Small bad values are harmless, but from 32 upwards the result is undefined and may select or drop an unrelated page. Such a slot should leave the selection unchanged in with and without, because the selection decides what is gathered or uploaded.

Selectors keeps its pages in m_bits, a std::uint8_t, and both with and without pass their slot straight to bit, which computes 1u << int(slot) and truncates the result to one byte. That is correct for the eight real slots, 0 to 7. PageSlot has std::uint8_t as its underlying type, however, so a cast from an integer can produce any value up to 255. CompareDialog.cpp builds a slot in this way, from an item's data, before it calls with. The numbers it stores are probably always valid, but nothing in with or without checks that this is so.

Out-of-range slots fall into two groups today. For 8 to 31 the shifted bit lies above the low byte, so bit returns 0 and both functions return an equal copy. From 32 upwards the shift count reaches the width of a 32-bit unsigned int, which is undefined behaviour. Many processors reduce the count modulo 32, so slot 32 can act as slot 0, which is Network. With that behaviour, a selection of Inputs alone has m_bits 2, and with(PageSlot(32)) turns it into 3, which adds the network page. Similarly, all().without(PageSlot(33)) can go from 255 to 253 and lose Inputs.

I want one rule for every slot that has no page: the returned copy equals the receiver. A range test in front of the call to bit gives exactly that, and both examples then keep their values, 2 and 255. Throwing std::out_of_range, as pageInfo does, is the obvious alternative. I prefer not to, because slots 8 to 31 are already ignored without an exception, and callers probably do not expect these two functions to throw. A set also has a natural answer here: a page that does not exist can be neither added nor removed.

The test belongs in a small helper in the anonymous namespace, so that with and without share the same limit, PageSlotCount, which all already uses for its mask. Only an upper bound is needed. The underlying type is unsigned, so a cast from -1 arrives as 255 and fails the comparison like any other large value. The real slots pass the test and set or clear the same bit as before, so valid callers get the same selections. The bit function itself is in the header and stays as it is. The selects function also goes through bit, so handing it an unchecked number still deserves separate care.

A test should compare whole Selectors values with operator== and not query the bad slot through selects. It should use slots 8, 32 and 255 with both with and without, starting from an empty selection, from Inputs alone and from all(), and expect the starting value each time. Slot 7, Relays, is the boundary on the valid side: with must still add it to an empty selection, and without must still remove it from all().

@@ -30,6 +30,13 @@
 // descriptions label.
 const UploadRange Descriptions(const mem::Region& r) {
     return {r.first, r.end(), QT_TRANSLATE_NOOP("transfers", "Popisy ")};
+}
+
+// Whether slot is one of the pages. A PageSlot cast from a number can hold any value of a byte;
+// those from PageSlotCount on have no bit in Selectors, and from 32 on the shift that makes the
+// bit would be undefined.
+constexpr bool isPageSlot(PageSlot slot) {
+    return int(slot) < PageSlotCount;
 }
 
 } // namespace
@@ -175,16 +182,20 @@
     return s;
 }
 
-// Returns a changed copy and leaves the receiver as it was; without works the same way.
+// Returns a changed copy and leaves the receiver as it was; without works the same way. For a
+// slot that is no page both return an equal copy. Example: only(Inputs).with(PageSlot(32)) still
+// selects Inputs alone.
 Selectors Selectors::with(PageSlot slot) const {
     Selectors s = *this;
-    s.m_bits |= bit(slot);
+    if (isPageSlot(slot))
+        s.m_bits |= bit(slot);
     return s;
 }
 
 Selectors Selectors::without(PageSlot slot) const {
     Selectors s = *this;
-    s.m_bits &= std::uint8_t(~bit(slot));
+    if (isPageSlot(slot))
+        s.m_bits &= std::uint8_t(~bit(slot));
     return s;
 }
 
